While a show runs, the user's input is dropped, but the mouse pointer keeps its ordinary shape. Someone who clicks the start button again, or tries anything else in the window, gets no sign that the program is busy and cannot tell a running show from a broken button. When an event handler runs with the window on screen, the pointer should be the platform's wait pointer until the handler ends. A message box opened meanwhile, such as the greeting, has to show the normal arrow, because the user is expected to answer it. The pointer must also be back to normal before a run-time error is reported.

`Dispatch` runs a whole event handler synchronously. Inside its `try` it takes an `AccessibleActionsHeld`, so that accessibility actions are refused, and then calls `handler()`. Mouse, keyboard, wheel and touch input is dropped during a show as well, and a show lasts about 26 seconds. That is deliberate, but nothing around the `handler()` call tells the user about it. The pointer looks exactly as it does when the button would react, so a second click seems to be ignored for no reason.

Qt already has the right mechanism in the application's override cursor. It applies to all windows of the program and wins over whatever cursor a single widget has set. Setting a cursor on the form would be the other obvious way, but it would depend on no child widget having a cursor of its own, and I would have to remember the previous cursor to put it back. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the busy shape suggests that the user can carry on working, and here input is thrown away.

The handler can leave through an exception: `Dispatch` catches `WindowGone` and `std::exception` right after the call. A plain pair of set and restore calls would therefore leave the wait pointer stuck after an error. I put the pair into a small class, `PointerShape`, whose constructor sets the override and whose destructor restores it. It is not copyable or movable, since a second owner would restore once too often. Because the object lives inside the `try` block, unwinding destroys it before the `catch` body runs, so the error is reported with a normal pointer.

The message box needs separate care. `ShowMessageBox` calls `box.exec()` while the handler is still active, so the wait pointer would also hang over the OK button that the user has to press. Qt keeps override cursors on a stack, so I can hold a second `PointerShape` with `Qt::ArrowCursor` while the box is open. When it ends, the wait pointer comes back for whatever the handler still has to do.

I could instead pop the wait pointer before `exec()` and push it again afterwards. That goes wrong when `ShowMessageBox` is called outside `Dispatch`: there is nothing to pop, yet the later push would leave a wait pointer that nobody removes. Pushing the arrow on top is balanced in both situations. The small price is that the arrow also covers any special cursor that a part of the box might ask for, which I accept for a box with a single OK button.

The load handler goes through `Dispatch` too, and it probably runs before the window is shown. There is then no window of ours for the pointer to be over, so I set the wait pointer only if `form_.isVisible()` is true when the handler starts. A `std::optional<PointerShape>` filled by `emplace` expresses that without a second code path, and it still cleans up on each way out of the block. `<optional>` is in use here already for `message`; the one new header is `QCursor`.

Take a visible form and a handler that calls `ShowMessageBox`. Today `QApplication::overrideCursor()` is null in the handler, while the box is open and afterwards, provided nothing else sets one. With the change it has shape `Qt::WaitCursor` in the handler, `Qt::ArrowCursor` while the box is open, `Qt::WaitCursor` again once the box is closed, and it is null when `Dispatch` returns. For a handler that throws a `std::runtime_error`, the override is `Qt::WaitCursor` up to the throw and null by the time the error box opens.

A test should pin down that sequence, reading the shape during the box from a timer that then closes it. It should also cover a throwing handler, where no override may remain, and a handler dispatched on a hidden form, where none may appear. A direct call of `ShowMessageBox` outside `Dispatch` is worth a check too, because it must leave the cursor stack empty. Signatures and return values stay as they are, so callers of `Dispatch` need no change.

@@ -9,6 +9,7 @@
 #include "platform/SystemPacerClock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -27,6 +28,19 @@
 // Thrown out of a show whose window another client destroyed: there is
 // nothing left to draw on, and the program ends as if it had been closed.
 struct WindowGone {};
+
+// While one lives, the pointer has this shape over the program's windows,
+// whatever the widget under it asks for. Qt stacks the shapes: the latest one
+// wins, and its end brings back the one before.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+    PointerShape(PointerShape&&) = delete;
+    PointerShape& operator=(PointerShape&&) = delete;
+};
 
 QMessageBox::Icon IconOf(int buttons)
 {
@@ -145,6 +159,9 @@
     // Its text sits in a child label; screen readers speak an alert's
     // description when it appears.
     box.setAccessibleDescription(box.text());
+    // The box waits on the user, not the user on the program: no wait pointer
+    // over it, even though the handler that opened it is still running.
+    const PointerShape answering(Qt::ArrowCursor);
     box.exec();
     pacer_.Restart();
 }
@@ -187,6 +204,13 @@
     try {
         // Accessibility requests are answered during a show; none may act on it.
         const AccessibleActionsHeld held;
+        // The user's input is dropped meanwhile, and the pointer says so; it is
+        // back to normal before an error is reported below. With the window not
+        // on screen yet there is nothing for the pointer to be over.
+        std::optional<PointerShape> waiting;
+        if (form_.isVisible()) {
+            waiting.emplace(Qt::WaitCursor);
+        }
         handler();
     } catch (const WindowGone&) {            // the program is already ending
     } catch (const std::exception& error) {  // run-time errors, and anything the library throws
